In a team game, the team score page draws all team rows in the same font, so players have to remember their team and search for its name. The player pages already make the local player's own row stand out. Please do the same on the team page: the name and score of the local player's team should use the highlight font that the local player's row has. No team row should stand out when the local player is unknown or has no team, and a highlight from an earlier game must not linger. The player pages should look as they do now.

On the player pages, `fillPlayerPage` reads `veskPlayer_values.localSlot`, takes the `netId` of that slot as `localId`, and gives the row with the same `netId` the font `VXGUI_FONT_SMALL + 1`. Other filled rows get `VXGUI_FONT_SMALL`. The team page has no counterpart. `vxGUIMultiTally_ShowTeams` sets the text of `name[0]` and `name[1]` for a listed team and does not touch their fonts there, so nothing tells the player which row is theirs.

The information needed is at hand. Each `tPlayerInfo` has a `team` field beside its `netId`, so the local slot answers both questions. I don't want to repeat the slot lookup in `vxGUIMultiTally_ShowTeams`, because it contains two rules that are easy to get wrong: the range check against `VESKPLAYER_MAX_SLOTS`, and the rule that a `netId` of 0 means no local player is known. I move it into `localPlayer`, which returns the slot or null, and put two small questions on top of it: `isLocalPlayer` for a player row and `isLocalTeam` for a team row. `rowFont` then makes the font choice in a single place, so the two kinds of page cannot drift apart.

The shorter route would be `veskPlayer_pLocal`, which looks made for this. The existing comment in `fillPlayerPage` argues against it: the level has closed by the time its scores show, and the local player's record has closed with it. The slot array is what the player pages already rely on at that moment, so the team page should use it too. I keep that explanation with `localPlayer`, since it now applies to both pages.

Take a local slot of 2 whose record has `netId` 7 and `team` 3, in a game where teams 1 and 3 are listed with scores 4 and 9. Team 3 should sort first, so `order[0]` is 3 and `order[1]` is 1. Today this code leaves the fonts of both rows alone, so they look alike. With the new lines, `isLocalTeam(3)` is true and both elements of row 0 get font 1, which is `VXGUI_FONT_SMALL + 1`. `isLocalTeam(1)` is false, so row 1 gets font 0. The test has to use `order[r]` and not `r`, because sorting separates the row from the team number.

Team 0 needs a decision. The `team` field uses 0 for a player without a team, and such players can still give the page a row. Highlighting that row would claim a membership that does not exist, so `isLocalTeam` rejects 0 explicitly. If `localSlot` is -1, or the slot's `netId` is 0, `localPlayer` returns null and every listed team gets the plain font. If the slot's `team` is a number that the page does not list, no row matches, which is also right.

The team elements are static and serve every later run of the page, so a font set once stays until something overwrites it. If the player is on team 3 in one game and on team 1 in the next, setting only the highlighted row could leave two rows standing out. I therefore assign the font for every filled row, highlighted or not, as the player pages do. Rows without a team have null texts and skip the assignment, which is harmless because they get a font again when they are next filled.

For the player pages the result is the same as before. The old condition was `localId && p.netId == localId`, where `localId` is 0 for a slot out of range. The new condition requires a non-null `localPlayer()`, which implies a non-zero `netId`, and then compares the same two ids. With `netId` 7 in the local slot, a row with 7 gets font 1 and a row with 8 gets font 0, under both versions. The lookup now runs once per row, but it is only a bounds check and an array access on at most one page of rows.

Tests should fill a team game in which the local team does not come first by number, then check that both elements of its row have font `VXGUI_FONT_SMALL + 1` and the other listed rows have `VXGUI_FONT_SMALL`. A second showing with the local player on another team pins down the reset. Two more cases, team 0 and a local `netId` of 0, should find no highlighted row.

@@ -158,6 +158,34 @@
 
 bool inGame(const tPlayerInfo& p) {
     return (p.flags & kInGame) == kInGame;
+}
+
+// The local player's slot, or null when no local player is known. Taken from the slots and not from
+// veskPlayer_pLocal: the level has closed by the time its scores show, and the local player's
+// record with it.
+const tPlayerInfo* localPlayer() {
+    const int local = veskPlayer_values.localSlot;
+    if (local < 0 || local >= VESKPLAYER_MAX_SLOTS) return nullptr;
+    // An id of 0 means no local player is known, and then no row is picked out.
+    const tPlayerInfo* p = &veskPlayer_aSlots[local];
+    return p->netId ? p : nullptr;
+}
+
+bool isLocalPlayer(const tPlayerInfo& p) {
+    const tPlayerInfo* local = localPlayer();
+    return local && p.netId == local->netId;
+}
+
+// Team 0 stands for no team, so its row is not picked out even for a player who has none.
+bool isLocalTeam(int team) {
+    const tPlayerInfo* local = localPlayer();
+    return local && team != 0 && team == local->team;
+}
+
+// The font of a filled row on either kind of page: the local player's own row, or that of the local
+// player's team, stands out.
+int rowFont(bool local) {
+    return local ? VXGUI_FONT_SMALL + 1 : VXGUI_FONT_SMALL;
 }
 
 const char* teamKey(int team) {
@@ -233,12 +261,6 @@
 // 3 are filled and rows 4 to 15 are blanked, which clears what the first page left in the shared
 // elements.
 void fillPlayerPage(const int* order, int count, int first) {
-    // The local slot's id: the level has closed by the time its scores
-    // show, and the local player's record with it.
-    const int local = veskPlayer_values.localSlot;
-    // An id of 0 means no local player is known, and then no row is picked out.
-    const uint32_t localId =
-        local >= 0 && local < VESKPLAYER_MAX_SLOTS ? veskPlayer_aSlots[local].netId : 0;
     for (int r = 0; r < kRows; ++r) {
         tGUIElement* row = &g_playerElements[kCells + r * kColumns];
         char16_t* cell = S.cells[r * kColumns];
@@ -253,7 +275,7 @@
         stdString_WideCopy(cell, kCellSize, p.name);
         for (int c = 1; c < kColumns; ++c)
             stdString_WideFormat(cell + c * kCellSize, kCellSize, u"%d", values[c - 1]);
-        const int font = localId && p.netId == localId ? VXGUI_FONT_SMALL + 1 : VXGUI_FONT_SMALL;
+        const int font = rowFont(isLocalPlayer(p));
         for (int c = 0; c < kColumns; ++c) {
             row[c].text = cell + c * kCellSize;
             // Written for every filled row, since the row may still carry the local player's font
@@ -336,6 +358,9 @@
         stdString_WideFormat(S.teamScores[r], kCellSize, u"%d",
                              veskMulti_state.teamScores[order[r]]);
         name[1].text = S.teamScores[r];
+        // Written for every filled row, since the row may still carry the local team's font from
+        // an earlier showing.
+        name[0].font = name[1].font = rowFont(isLocalTeam(order[r]));
     }
     const int r = runPage(&g_teams, &g_teamElements[kTeamCountdown], &g_teamElements[kTeamQuit]);
     if (opened) vxGUI_CloseDisplay();
